Once a rewarded video has paid out in BonusRewarDialog, closing the dialog leaves the big-reward panel on and the choice and no-thanks buttons off. The next time it is shown, the player gets no choice. Closing should leave it ready to offer the choice again.

VideoAdsRewardedUser switches btnNoThanks and btnChoice off and panelBigReward on. Close deactivates only the dialog's own game object before asking the play scene to restart the level. Deactivating a parent does not change the activeSelf of its children, so those three objects keep the state the video gave them. The class is declared as a plain object that its owner shows and hides, and LoadCurrentLevel is described as starting the level again, so the same dialog probably comes back later in the scene with the old state.

Take a dialog with all three objects assigned, the two buttons on and the panel off. After VideoAdsRewardedUser and Close, the buttons are at false and the panel is at true today, and showing the dialog again presents the big reward without a video. With the change, the same two calls end with the buttons at true and the panel at false. If the player closes without watching a video, the objects are already in that state and keep it.

I put the reset in Close because that is where the dialog ends its own use. Doing it on enable would need an override declared in the header, and leaving it to the owner would spread knowledge of these fields. Both directions go through one file-local function, so they cannot drift apart in which objects they cover. I do not make the reset depend on panelBigReward being active: that reference may be unassigned, and the buttons still have to come back in that case.

Order matters in Close. The reset comes after the dialog is hidden, so the choice does not flash up as it goes, and before LoadCurrentLevel, so a restart that shows the dialog again finds it ready. A test should pin down the three activeSelf values after a video and Close, the same values as seen from inside LoadCurrentLevel, and the case where one of the references is unassigned.

@@ -34,12 +34,16 @@
     r.Add<WatchDialog>("WatchDialog").Method("MoveGold", &WatchDialog::MoveGold);
 }
 
-// Swaps the choice for the big-reward panel. An object left unassigned is skipped, and the others
-// still switch.
+// Swaps the choice for the big-reward panel, or back again with `bigReward` false. An object left
+// unassigned is skipped, and the others still switch.
+static void SwitchBigReward(const BonusRewarDialog& dialog, bool bigReward) {
+    if (dialog.btnNoThanks) dialog.btnNoThanks->SetActive(!bigReward);
+    if (dialog.btnChoice) dialog.btnChoice->SetActive(!bigReward);
+    if (dialog.panelBigReward) dialog.panelBigReward->SetActive(bigReward);
+}
+
 void BonusRewarDialog::VideoAdsRewardedUser() {
-    if (btnNoThanks) btnNoThanks->SetActive(false);
-    if (btnChoice) btnChoice->SetActive(false);
-    if (panelBigReward) panelBigReward->SetActive(true);
+    SwitchBigReward(*this, true);
 }
 
 void BonusRewarDialog::Close() {
@@ -47,6 +51,9 @@
     // The dialog is hidden before the level restarts, so LoadCurrentLevel runs with it already
     // inactive.
     gameObject()->SetActive(false);
+    // The same object is shown again later, so the choice is put back for that time. This comes
+    // after the hiding, so the player does not see the swap.
+    SwitchBigReward(*this, false);
     if (PlaySceneListener* scene = PlaySceneListener::scene.get()) scene->LoadCurrentLevel();
     // The x2 offer comes back once the dialog has gone.
     if (DoubleRewardController* x2 = DoubleRewardController::Instance.get()) {
